The host rules tests mostly sample the key translation and the mouse rules, so a mistake between the samples would pass unnoticed. Right Ctrl and left Alt are unchecked, as are most letters, digits, function keys and keypad digits inside their runs, and most letter places on a non-Latin layout. Few of the named key codes are tied to their keys, and a two-button chord is tried in one order only. Please cover these, along with the state after losing the focus and extreme drag positions. Existing checks must stay, though the scale and full-screen test may get a wider name.

The key translation is checked one key at a time: each row of the table gives a key code, a scan code and the expected virtual-key code, and the loop compares them. That form is right for keys with no pattern, but it is weak for keys that form a run. A run is most likely computed from its first key plus an offset, so a wrong bound or a gap in the middle only shows if the test visits that key.

The table also has an asymmetry in the modifiers. Both Shift keys have a row and both expect 16, but Ctrl appears only as the left key at 224 and Alt only as the right key at 230. The header has constants for right Ctrl at 228 and left Alt at 226, so the translation evidently knows them. I add those two rows next to the existing ones, expecting 17 and 18, the same codes as their partners on the other side.

For the runs I prefer a second, smaller table over dozens of extra rows. Each entry gives the first key code, the first scan code, the number of keys and the first virtual-key code, and a nested loop walks the run. The runs are a to z, 1 to 9, F1 to F12 and keypad 1 to 9. The header states that the letters, the function keys and keypad 1 to 9 follow each other, so the expectations rest on documented numbering.

The digit 0 stays out of the digit run on purpose. Its scan code is 39, which comes after the 9, while its virtual-key code 48 comes before the 1. Keypad 0 has the same shape: its row gives scan code 98 and code 96, whereas keypad 1 has scan code 89 and code 97. Forcing either zero into a run would make the arithmetic wrong, and both already have a check of their own.

As an example, take F5. It is the fifth key of its run, so the loop passes `by_position(58) + 4` with scan code 62 and expects 112 plus 4, which is 116. The addition on the key code is safe, because the low bits only grow from 58 to 69 and never reach bit 30. If the translation gave F5 a wrong code, the failure would name the run through `SCOPED_TRACE` and the key by its index.

A run also needs its outer edges checked. Scan codes 57 and 70 are Caps Lock and Print Screen, the neighbours of F1 and F12. The header mirrors no constant for either of them, and it says that keys with no code give `VK_NONE`, so that is what I expect. A translation whose upper bound was one too high would give 124 for position 70, and the new check would catch it. Keypad 1 to 9 needs no such pair, since its neighbours are keypad Enter and keypad 0, which have codes of their own.

The fallback for other alphabets has the same sampling problem. The present lines try a Cyrillic letter at place 20, expecting `'Q'`, and another at place 16, expecting `'M'`. I add a loop over places 4 to 29 with the key code 0x439, expecting the letter at that offset from `'A'`. Place 4 must give `'A'` and place 29 must give `'Z'`, so both ends of the range are pinned as well as its middle.

Just outside that range the fallback must not apply. With the same key code, places 3 and 30 must give `VK_NONE`, because the header allows the position to decide for letters only. An upper bound one too high would turn place 30 into character 91, which is the opening bracket and not a key the user pressed. The existing check at place 54 is far from the edge, so it would miss that mistake.

The test of the scale and full-screen keys compares against the named constants `VK_ZERO`, `VK_NUMPAD_ZERO` and `VK_F11`. This matters because the commands act on the names, while a table of plain numbers says nothing about whether a name has the right value. I extend the test to the other named codes: paging, arrows, F1, F12, Escape, the keypad signs, the punctuation keys, Space and the status line letter. `VK_NONE` is left out, as it is not the code of any key.

With that wider scope the old name, `TheScaleAndFullScreenKeysHaveTheirCodes`, would be false, so I rename the test. Its three checks remain exactly as they are at the end of the body. The only effect outside the file would be on someone who selects the test by its name, and I still have to check that no test filter does so. I keep plain `EXPECT_EQ` lines here instead of a table, because the failure message then already shows the constant's name.

On the mouse side, the header says both buttons act alike and that a chord is one gesture. The present chord test probably follows a single order of presses and releases, so a rule that favoured one button could pass. The new test runs all four combinations of which button goes down first and which comes up first. In each, only the first press and the last release return true, and `held` must be zero at the end.

Two awkward events go inside that loop as well. The first button is pressed again while both are held, as happens after a lost release, and that must not start a second gesture. Then the button released first is released a second time while the other still holds. That release must be ignored: if it were taken for the end of the gesture, the true release afterwards would end it twice, which is the very fault the header warns about.

For the focus, the present lines press both buttons, lose the focus and then check the late release of button 0 and a fresh press. I add that `held` is zero straight after the loss, that a second loss reports no gesture, and that the late release of button 1 is dropped too. A function that cleared only the lowest button would fail the lines as they stand only at the fresh press, since button 0 is the only one they follow up, but it would fail the new ones straight after the loss.

The clamp table has -40 and 70000 against a side of 500, but neither the coordinate just below zero nor the extremes of `int`. I add -1, expecting 0, and coordinate 0 in a side of 1, also expecting 0. The smallest and largest `int` must give 0 and 499, which would expose any arithmetic that overflows before the comparison. These two values come from `std::numeric_limits`, so the file needs the `<limits>` header. I add no negative size, because nothing I know of defines a result for it.

@@ -1,6 +1,8 @@
 // The window's rules that need no display: the key translation against the
 // event library's documented numbering, and the mouse gesture rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/host_input.h"
 #include "app/host_keys.h"
@@ -45,6 +47,8 @@
       {"left Shift", by_position(225), 225, 16},
       {"right Shift", by_position(229), 229, 16},
       {"left Ctrl", by_position(224), 224, 17},
+      {"right Ctrl", by_position(228), 228, 17},
+      {"left Alt", by_position(226), 226, 18},
       {"right Alt", by_position(230), 230, 18},
       {"keypad 0 (after keypad 9)", by_position(98), 98, 96},
       {"keypad 1", by_position(89), 89, 97},
@@ -73,9 +77,41 @@
   }
 }
 
+TEST(HostKeys, KeysThatFollowEachOtherHaveCodesThatDoToo) {
+  struct run_case {
+    const char* what;
+    int32_t first_keycode;
+    int32_t first_scancode;
+    int count;
+    int first_virtual_key;
+  };
+  const run_case runs[] = {
+      {"a to z", 'a', 4, 26, 65},
+      {"1 to 9", '1', 30, 9, 49},  // 0 comes after 9 by place, but before 1 by code
+      {"F1 to F12", by_position(58), 58, 12, 112},
+      {"keypad 1 to 9", by_position(89), 89, 9, 97},
+  };
+  for (const run_case& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_EQ(windows_virtual_key(run.first_keycode + i, run.first_scancode + i), run.first_virtual_key + i)
+          << "at index " << i;
+    }
+  }
+  // The neighbours of F1 and F12 are not part of their run.
+  EXPECT_EQ(windows_virtual_key(by_position(57), 57), VK_NONE);  // Caps Lock
+  EXPECT_EQ(windows_virtual_key(by_position(70), 70), VK_NONE);  // Print Screen
+}
+
 TEST(HostKeys, LettersOfOtherAlphabetsFallBackToTheirPlaceButNothingElseDoes) {
   EXPECT_EQ(windows_virtual_key(0x439, 20), 'Q');  // a Cyrillic layout's letter where Q is
   EXPECT_EQ(windows_virtual_key(0x44C, 16), 'M');  // and where M is
+  for (int32_t place = 4; place <= 29; ++place) {  // and at every letter's place, A to Z
+    EXPECT_EQ(windows_virtual_key(0x439, place), 'A' + (place - 4)) << "at place " << place;
+  }
+  // The places just before A and just after Z are not letters' places.
+  EXPECT_EQ(windows_virtual_key(0x439, 3), VK_NONE);
+  EXPECT_EQ(windows_virtual_key(0x439, 30), VK_NONE);
   // On an AZERTY layout the key where A is types q: the character wins.
   EXPECT_EQ(windows_virtual_key('q', 4), 'Q');
   // A Cyrillic letter on the comma's place is not a letter's place: no code.
@@ -84,7 +120,25 @@
   EXPECT_EQ(windows_virtual_key(0xE9, NO_POSITION), VK_NONE);      // é with no place known
 }
 
-TEST(HostKeys, TheScaleAndFullScreenKeysHaveTheirCodes) {
+TEST(HostKeys, TheCodesTheCommandsActOnComeFromTheirKeys) {
+  EXPECT_EQ(windows_virtual_key(by_position(75), 75), VK_PAGE_UP);
+  EXPECT_EQ(windows_virtual_key(by_position(78), 78), VK_PAGE_DOWN);
+  EXPECT_EQ(windows_virtual_key(by_position(80), 80), VK_LEFT_ARROW);
+  EXPECT_EQ(windows_virtual_key(by_position(82), 82), VK_UP_ARROW);
+  EXPECT_EQ(windows_virtual_key(by_position(79), 79), VK_RIGHT_ARROW);
+  EXPECT_EQ(windows_virtual_key(by_position(81), 81), VK_DOWN_ARROW);
+  EXPECT_EQ(windows_virtual_key(by_position(58), 58), VK_F1);
+  EXPECT_EQ(windows_virtual_key(by_position(69), 69), VK_F12);
+  EXPECT_EQ(windows_virtual_key(27, 41), VK_ESCAPE);
+  EXPECT_EQ(windows_virtual_key(by_position(87), 87), VK_NUMPAD_PLUS);
+  EXPECT_EQ(windows_virtual_key(by_position(86), 86), VK_NUMPAD_MINUS);
+  EXPECT_EQ(windows_virtual_key('=', 46), VK_PLUS_EQUALS);
+  EXPECT_EQ(windows_virtual_key('-', 45), VK_MINUS);
+  EXPECT_EQ(windows_virtual_key(' ', 44), VK_SPACE);
+  EXPECT_EQ(windows_virtual_key('.', 55), VK_PERIOD);
+  EXPECT_EQ(windows_virtual_key('[', 47), VK_OPEN_BRACKET);
+  EXPECT_EQ(windows_virtual_key(']', 48), VK_CLOSE_BRACKET);
+  EXPECT_EQ(windows_virtual_key('t', 23), VK_STATUS_LINE);
   EXPECT_EQ(windows_virtual_key('0', 39), VK_ZERO);
   EXPECT_EQ(windows_virtual_key(by_position(98), 98), VK_NUMPAD_ZERO);
   EXPECT_EQ(windows_virtual_key(by_position(68), 68), VK_F11);
@@ -104,12 +158,31 @@
   EXPECT_TRUE(host_mouse_release(&buttons, 1));
 }
 
+TEST(HostMouse, AChordIsOneGestureInWhicheverOrderItsButtonsMove) {
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    for (int released = 0; released < 2; ++released) {
+      SCOPED_TRACE(testing::Message() << "first pressed " << pressed << ", first released " << released);
+      host_mouse_buttons_type buttons = {};
+      EXPECT_TRUE(host_mouse_press(&buttons, pressed));
+      EXPECT_FALSE(host_mouse_press(&buttons, 1 - pressed));
+      EXPECT_FALSE(host_mouse_press(&buttons, pressed));  // again (a lost release)
+      EXPECT_FALSE(host_mouse_release(&buttons, released));
+      EXPECT_FALSE(host_mouse_release(&buttons, released));  // again, while the other holds
+      EXPECT_TRUE(host_mouse_release(&buttons, 1 - released));
+      EXPECT_EQ(buttons.held, 0u);
+    }
+  }
+}
+
 TEST(HostMouse, LosingTheFocusEndsAGestureUnderWayOnly) {
   host_mouse_buttons_type buttons = {};
   EXPECT_FALSE(host_mouse_focus_lost(&buttons));
   host_mouse_press(&buttons, 0);
   host_mouse_press(&buttons, 1);
   EXPECT_TRUE(host_mouse_focus_lost(&buttons));
+  EXPECT_EQ(buttons.held, 0u);                    // both buttons are cleared
+  EXPECT_FALSE(host_mouse_focus_lost(&buttons));  // a second loss has no gesture to end
+  EXPECT_FALSE(host_mouse_release(&buttons, 1));
   EXPECT_FALSE(host_mouse_release(&buttons, 0));  // the late release is not passed on
   EXPECT_TRUE(host_mouse_press(&buttons, 0));     // and the next press starts afresh
 }
@@ -119,7 +192,10 @@
     int coordinate, size, clamped;
   };
   const clamp_case cases[] = {{-40, 500, 0}, {0, 500, 0}, {250, 500, 250}, {499, 500, 499},
-                              {500, 500, 499}, {70000, 500, 499}, {5, 1, 0}, {5, 0, 0}};
+                              {500, 500, 499}, {70000, 500, 499}, {5, 1, 0}, {5, 0, 0},
+                              {-1, 500, 0}, {0, 1, 0},
+                              {std::numeric_limits<int>::min(), 500, 0},
+                              {std::numeric_limits<int>::max(), 500, 499}};
   for (const clamp_case& c : cases) {
     EXPECT_EQ(clamp_to_drawing_area(c.coordinate, c.size), c.clamped) << c.coordinate << " in " << c.size;
   }
